The workers tests wait without any limit for the task program to end. If a run hangs, for example because a worker and the run wait for each other or because the run stays stopped, the test hangs too and says nothing about which run it was. Other test children are already stopped after a fixed time, so that a mistake shows as a failure. Runs of the task program should get the same treatment: a hung run is ended together with its workers, fails its test, and the failure text shows what state its processes were in. Runs that finish in time should be judged as before.

`runTasks` starts the task program and then calls `waitpid(pid, &st, 0)`. That call returns only when the run ends, so the test process has no way out if the run does not end. These tests are about processes that wait for one another, so a mistake in the protocol is quite likely to show as a deadlock rather than as wrong output. In that case no expectation is ever evaluated and no message names the case.

The test helpers already have a rule for this. `runCaptured` and `runProgram` stop a child that is still running after `kChildSeconds`, which is 100, so that a mistake shows as a failure and not as a hang. `runTasks` does its own `fork` and `execl`, so it gets none of that. I take the same constant as the default limit, because a second number for the same purpose would only invite the two to drift apart.

The simplest idea is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. It does not cover the case I care about most: a process stopped with `SIGSTOP` does not act on `SIGALRM` until something continues it. The rename hook used in this file stops the run in exactly that way. An alarm in the run would also do nothing directly about the workers. The limit therefore has to be kept from outside, by the test process, with `SIGKILL`, which ends stopped processes as well.

A watchdog thread beside a blocking `waitpid` would also work, but it needs care so that it never signals a process number that has already been reaped. Polling with `WNOHANG` avoids that question: as long as `waitpid` returns 0, the child has not been reaped and its number is still valid. The price is a sleep of one millisecond per round, so the end of a run is noticed about that much later than today. That is small next to starting a process.

The deadline is taken just before `fork`, so it covers the sleep before `SIGINT` and the `during` callback as well. The callback itself is not interrupted. If it returns after the deadline and the run is still there, the first round of the loop ends the run at once. That is useful for the new test, because a slow machine may need longer than the limit to reach the point where the run stops itself.

Killing only the run is not enough. Its workers are separate processes, and if the protocol is what broke, I should not count on them noticing that the run is gone. `processesOf` already finds the run and its workers by the folder in their command line, so the clean-up kills the run first, and then whatever that search still finds, until nothing is found. Going round more than once matters because `SIGKILL` takes effect asynchronously. The loop gives up after 500 rounds of 10 ms, so the clean-up cannot become a new endless wait, and anything that survives still appears in `left`.

Before anything is killed, I record the process number and state letter of each process found. That is the most useful information about a hang: a run in state T has been stopped, while a run and workers all in state S are probably waiting for each other. After the kill this information is gone. The outcome therefore gets a `timedOut` flag and a `stuck` list, and `describe` prints them first, ahead of the output, so they are not buried under up to 2000 characters from each stream.

`same` needs a change too, and it is easy to miss. Suppose the reference run and the run with workers both hang at the same place and both are killed. Each has status -1 and signal 9, and their output, files and remaining processes may well match. The present comparison would return true for such a pair, so a limit alone would turn a double hang into a pass. A run that was ended at its limit therefore compares equal to nothing, not even to itself.

As a concrete example, take two workers, the hook value `stop:1:out/t0.txt`, and nobody sending `SIGCONT`. Under the present lines the run sits in state T, `waitpid` never returns, and neither does `runTasks`. With a limit of one second, `runTasks` sees the deadline pass and records an entry such as `4711 T` if 4711 is the run's process number. It then kills the run and its workers, and returns with `timedOut` true, `signal` 9 and `status` -1.

For a run that exits with status 0 after 50 ms, the present lines give `status` 0 and `signal` 0. The new lines give the same two values: the loop finds the child ended, the deadline is never reached, `timedOut` stays false and `stuck` stays empty. `same` then goes on to the comparison it makes today.

The test that holds the run at a rename already reads the state letter from `/proc` in a local lambda. I need the same letter for the `stuck` list and the same wait for the new test, so both become helpers and the lambda goes away. The wait keeps its bound of 1000 rounds of 10 ms and still looks for the letter T, so that test does what it did before. If the run reaches its stop only after that wait has expired, it used to stay stopped for ever; now the limit catches it.

With a default limit of 100 seconds, a systematic hang would cost that time again for each case and worker count in the table of `everyWorkerCountGivesWhatOneProcessGives`. There I assert that neither run was timed out, so the test ends at the first hang and prints its description. The signal test gets the same assertion ahead of its check for a run that finished before the signal, so that a run ended at its limit is reported as a hang and not merely as the wrong signal number.

The new test should pin down the harness behaviour itself, because otherwise nobody learns that the limit is broken until a real hang occurs. It lets the run stop itself at its first rename, with one process and with two workers. It expects the flag, signal 9, no exit status, the run listed in state T, no process left, and a comparison with itself that fails. The one process case matters because there the run does the rename with no workers around it, while the other case also exercises the search for workers.

That test relies on the hook stopping a run without workers in the same way as a run with them. The hook is loaded through the environment into the run itself and matches the path being renamed, so this should hold. The test waits until the state letter is T before it lets the deadline matter, which keeps it independent of how fast the machine starts processes. In normal operation it costs about a second for each of its two runs.

@@ -35,10 +35,16 @@
     int status = -1, signal = 0;
     std::vector<std::string> files;  // out/: name and content, hidden names included
     std::vector<std::string> left;   // processes of the run still there
+    bool timedOut = false;           // still running at its limit, ended by runTasks
+    std::vector<std::string> stuck;  // if so: its processes then, number and state letter
 };
 
 std::string describe(const Outcome &o) {
     std::ostringstream s;
+    if (o.timedOut) {
+        s << "still running at its time limit and ended there; its processes (number, state):\n";
+        for (const std::string &p : o.stuck) s << "  " << p << "\n";
+    }
     s << "status " << o.status << " signal " << o.signal << "\n--out--\n"
       << o.out.substr(0, 2000) << "--err--\n" << o.err.substr(0, 2000) << "--data--\n" << o.data
       << "--files--\n";
@@ -47,7 +53,10 @@
     return s.str();
 }
 
+// A run ended at its time limit is the same as no other: two runs that both
+// hang must not pass for equal.
 bool same(const Outcome &a, const Outcome &b) {
+    if (a.timedOut || b.timedOut) return false;
     return a.out == b.out && a.err == b.err && a.data == b.data && a.status == b.status &&
            a.signal == b.signal && a.files == b.files && a.left == b.left;
 }
@@ -72,6 +81,36 @@
     return found;
 }
 
+// The state letter /proc gives for process pid (R running, S sleeping,
+// T stopped, ...), or '?' when the process is gone.
+char stateOf(const std::string &pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const std::string::size_type paren = line.rfind(')');
+    return paren != std::string::npos && line.size() > paren + 2 ? line[paren + 2] : '?';
+}
+
+// Waits until run is stopped, 10 s at most.
+void waitUntilStopped(pid_t run) {
+    const std::string pid = std::to_string(run);
+    for (int k = 0; k < 1000 && stateOf(pid) != 'T'; k++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Ends run and its workers in folder with SIGKILL, which ends stopped
+// processes too, and waits until they are gone, 5 s at most.  The run goes
+// first, so that it starts no further worker; the caller reaps it.
+void endRun(pid_t run, const std::string &folder) {
+    kill(run, SIGKILL);
+    for (int k = 0; k < 500; k++) {
+        const std::vector<std::string> there = processesOf(folder);
+        if (there.empty()) return;
+        for (const std::string &p : there) kill(static_cast<pid_t>(std::stol(p)), SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // How the task program is started besides its tasks.
 struct Setting {
     bool merged = false;  // standard error into the standard output file
@@ -80,6 +119,9 @@
     long memoryMiB = 0;                                    // address space limit
     // Called with the run's process number while it runs.
     std::function<void(pid_t)> during;
+    // A run still there this long after its start is ended, as the children
+    // of runCaptured are: a mistake shows as a failure, not as a hang.
+    unsigned limitSeconds = test::kChildSeconds;
 };
 
 // The preload hook of the stop tests (tests/support/renamehook.cpp) with
@@ -94,7 +136,8 @@
 
 // Starts the task program in folder with CRAQ_WORKERS=workers (0: unset),
 // its output to files in folder.  signalAfterMs > 0: the run is sent
-// SIGINT after that time.
+// SIGINT after that time.  A run still there at setting.limitSeconds is
+// ended together with its workers, and the outcome says so (timedOut).
 Outcome runTasks(const std::string &folder, int workers, const std::vector<std::string> &tasks,
                  int signalAfterMs = 0, const Setting &setting = Setting()) {
     std::filesystem::remove_all(folder + "out");
@@ -105,6 +148,8 @@
         std::ofstream list(folder + "tasks.list");
         for (const std::string &t : tasks) list << t << "\n";
     }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(setting.limitSeconds);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open((folder + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -131,9 +176,20 @@
         kill(pid, SIGINT);
     }
     if (setting.during) setting.during(pid);
+    Outcome o;
     int st = 0;
-    waitpid(pid, &st, 0);
-    Outcome o;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        o.timedOut = true;
+        // Their states tell what they waited for; they are lost with the kill.
+        for (const std::string &p : processesOf(folder)) o.stuck.push_back(p + " " + stateOf(p));
+        endRun(pid, folder);
+        waitpid(pid, &st, 0);
+        break;
+    }
     if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) o.signal = WTERMSIG(st);
     o.out = readFile(folder + "stdout");
@@ -197,10 +253,13 @@
     const std::string folder = dir.path() + "/";
     for (const PoolCase &c : cases) {
         const Outcome one = runTasks(folder, 1, c.tasks);
+        // The first hang ends the test: each further one would take the whole limit.
+        ASSERT_FALSE(one.timedOut) << c.what << ", one process\n" << describe(one);
         for (const std::string &f : one.files)
             EXPECT_NE(f[0], '.') << c.what << ": temporary file left by one process: " << f;
         for (int w : c.workers) {
             const Outcome many = runTasks(folder, w, c.tasks);
+            ASSERT_FALSE(many.timedOut) << c.what << ", " << w << " workers\n" << describe(many);
             EXPECT_TRUE(same(one, many)) << c.what << ", " << w << " workers\n== one process\n"
                                          << describe(one) << "== workers\n" << describe(many);
         }
@@ -266,14 +325,7 @@
     const std::string folder = dir.path() + "/";
     Setting s = hooked({{"CRAQ_RENAME_HOOK", "stop:1:out/t0.txt"}, {"CRAQ_FSYNC_HOOK", "5:.t1.txt.tmp"}});
     s.during = [&folder](pid_t run) {
-        const auto stopped = [run] {
-            std::ifstream stat("/proc/" + std::to_string(run) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            const std::string::size_type paren = line.rfind(')');
-            return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'T';
-        };
-        for (int k = 0; k < 1000 && !stopped(); k++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntilStopped(run);
         // t1 sends its group 300 ms after it started; a worker that did not
         // wait would print and mark its end soon after.
         for (int k = 0; k < 150 && !test::fileExists(folder + "t1.pid"); k++)
@@ -288,6 +340,35 @@
     EXPECT_EQ(o.files, std::vector<std::string>{"t0.txt: t0\n"}) << describe(o);
 }
 
+// A run that does not end is ended at its limit, its workers with it, and
+// the outcome tells that and the states its processes were in.  Here the
+// run stops itself at its first rename and nobody continues it.
+TEST(Workers_runTasks, hungRunIsEndedAtItsLimitAndNamed) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    for (int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        pid_t held = 0;
+        Setting s = hooked({{"CRAQ_RENAME_HOOK", "stop:1:out/t0.txt"}});
+        s.limitSeconds = 1;
+        // However long the run takes to get there, it is stopped when its
+        // limit is looked at.
+        s.during = [&held](pid_t run) {
+            held = run;
+            waitUntilStopped(run);
+        };
+        const Outcome o = runTasks(folder, workers, tasksWith(3, -1, "ok"), 0, s);
+        EXPECT_TRUE(o.timedOut) << describe(o);
+        EXPECT_EQ(o.signal, SIGKILL) << describe(o);
+        EXPECT_EQ(o.status, -1) << describe(o);
+        EXPECT_NE(std::find(o.stuck.begin(), o.stuck.end(), std::to_string(held) + " T"), o.stuck.end())
+            << describe(o);
+        EXPECT_TRUE(o.left.empty()) << describe(o);
+        EXPECT_FALSE(same(o, o)) << "a hung run passes for equal";
+        EXPECT_NE(describe(o).find("still running at its time limit"), std::string::npos) << describe(o);
+    }
+}
+
 // An entry the run cannot write stops the run at its place, whether it was
 // written alone or in a batch with others: the entries before it are
 // stored and reported, those after it are not, as in one process.  A
@@ -336,6 +417,7 @@
     for (int workers : {1, 2, 4}) {
         for (int afterMs : {120, 400}) {
             const Outcome o = runTasks(folder, workers, tasks, afterMs);
+            ASSERT_FALSE(o.timedOut) << workers << " workers, " << afterMs << " ms\n" << describe(o);
             if (o.signal == 0) continue;  // finished before the signal
             EXPECT_EQ(o.signal, SIGINT);
             std::vector<std::string> reported, stored;
